A hit in a remaining field (category Other) puts the field's whole value into the match, so a very long value floods the result and hides the words that were found. For values over 200 characters, show only the part around a hit, with ellipses where text is left out.

The loop over `others` builds each detail as the label, a colon and the complete `value`, however long that value is. `CollectionSearchMatch::summary()` passes the detail on, and the shelf grid draws the first match's summary as word-wrapped text, while the table model collects the summaries. A long value therefore takes up the space, and the searched words may sit far down in it. A pressing text of 1000 ASCII characters whose only "moon" starts at index 500 gives a detail of 1010 characters today, counting "Pressing: ".

The difficulty is finding the hit. A plain case-insensitive `indexOf` looks tempting, but `contains` also ignores diacritics, so a query "bjork" that matches "Björk" would have no position. Instead I ask `contains` about prefixes and halve the range until one prefix holds the query and the prefix one unit shorter does not. The hit ends at that point, by the same rule that accepted the field. This costs a logarithmic number of extra `contains` calls, but only for matching values over 200 UTF-16 units, because the loop calls `excerpt` after the containment test has passed.

From the end of the hit I step back by the query's length plus 80 units and go forward by 80. In the "moon" example the end is 504, so the window runs from 420 to 584. With an ellipsis on each side and the label, the detail has 176 characters. If "Björk" opens a 300-character value, the window starts at 0, stops at 85 and gets only a trailing ellipsis. A window edge that falls inside a surrogate pair moves outwards by one unit, so no half character is displayed.

Values of up to 200 units keep their exact detail. Barcode and Label are each tried twice, and two different long values can now yield the same excerpt and collapse in `add`, so the comment there has to speak of equal hits rather than equal texts. Tests should pin down a value of exactly 200 units, a hit at the start, middle and end of a longer one, a hit that differs by a diacritic, and a surrogate pair on a window edge.

@@ -96,6 +96,36 @@
     {
         if (contains(text))
             add(category, detail);
+    }
+
+    // A text that contains the query, cut down to the surroundings of a hit when it is long.
+    QString excerpt(const QString &text) const
+    {
+        constexpr qsizetype longestWhole = 200;
+        constexpr qsizetype context = 80;
+        if (text.size() <= longestWhole)
+            return text;
+        // contains gives no position, so halve the range down to a prefix that holds the query
+        // while the one a unit shorter does not: the hit ends there, diacritics ignored or not.
+        qsizetype miss = 0;
+        qsizetype end = text.size();
+        while (end - miss > 1) {
+            const qsizetype middle = miss + (end - miss) / 2;
+            if (contains(text.left(middle)))
+                end = middle;
+            else
+                miss = middle;
+        }
+        qsizetype start = std::max(qsizetype(0), end - m_query.size() - context);
+        qsizetype stop = std::min(text.size(), end + context);
+        // Neither edge may split a surrogate pair.
+        if (start > 0 && text.at(start).isLowSurrogate())
+            --start;
+        if (stop < text.size() && text.at(stop).isLowSurrogate())
+            ++stop;
+        const QString ellipsis = u"…"_s;
+        return (start > 0 ? ellipsis : QString()) + text.mid(start, stop - start)
+            + (stop < text.size() ? ellipsis : QString());
     }
 
     // Moves the list out, so call it last, after isEmpty.
@@ -160,7 +190,7 @@
         for (const MusicEntity &label : *music.labels())
             labelNames.append(label.name());
     }
-    // The order here is the order of the matches. Barcode and Label each appear twice: equal texts
+    // The order here is the order of the matches. Barcode and Label each appear twice: equal hits
     // collapse into one match in add, differing ones stay separate. Empty values need no guard,
     // since contains rejects them.
     const std::pair<QString, QString> others[] = {
@@ -182,8 +212,10 @@
         { u"Label"_s, joined(labelNames) },
         { u"Pressing"_s, record.pressing().searchableText() },
     };
-    for (const auto &[label, value] : others)
-        matches.addIfContains(C::other, value, label + u": "_s + value);
+    for (const auto &[label, value] : others) {
+        if (matches.contains(value))
+            matches.add(C::other, label + u": "_s + matches.excerpt(value));
+    }
 
     if (!matches.isEmpty())
         return matches.take();
